The tests for the surface plan check each row and vertex in full for line strips alone, over an interval centred on zero. For dashes they look at a few Y positions, and the non-empty dash intervals in the count table all hold an odd number of values, so no case shows that an even count keeps its last pair. A wrong height, colour or pairing in another plot type could go unnoticed. We want every plot type checked vertex by vertex, including position, height and colour, also over off-centre intervals, with dashes covered for odd and even counts.

MontaPlanoSuperficie takes four plot types, but the test named RowsRunInRisingXAndVerticesInRisingY builds its plan for TTipoPlotagem::Linhas alone. It walks that plan thoroughly: X rises from -100, each row has 201 vertices, Y rises from -100, and H equals AlturaSuperficie at the point. The same guarantees hold for the two points types and, apart from the dropped last vertex, for dashes, yet this test says nothing about them.

The dash test is much thinner. For each row it compares Y at the front, at index 1, at index 2 and at the back with -100, -99, -98 and 99. It does not compare H with anything. Dashes are also the type most likely to have a loop of their own, because their vertices go in pairs, so the type with the most room for a mistake has the weakest check.

The count table has a related gap. Its dash intervals -100..100, -90..100 and 0..0 hold 201, 191 and 1 values, which are all odd. The header says that a row with an odd count leaves its last vertex out, and it follows that an even count keeps every vertex. None of those three entries exercises that second half of the rule.

A concrete mistake shows why this matters. Suppose the dash loop steps y by 2 and continues while y + 1 < max, where the right bound is y + 1 <= max. Over -100..100 the last pair starts at 98, and 99 < 100 holds, so the row still gets 200 vertices. Over 0..0 it gets none, which is also the expected count. The present dash entries accept this faulty loop.

With -90..99 the same loop fails. The last pair starts at 98, and 99 < 99 is false, so the pair (98, 99) disappears and each row has 188 vertices instead of 190. The table then sees 190 * 188 = 35720 vertices where it expects 190 * 190 = 36100. The interval 0..1 shows the mistake at its smallest: two rows of two vertices are expected, 4 in total, and the faulty loop gives 0.

I also want 0..2 in the table, because it is the smallest odd interval that has both a pair and a leftover. It holds three values, so each row keeps the pair (0, 1) and leaves out y = 2, which gives 3 rows and 6 vertices. Together, 0..1 and 0..2 describe the rounding in numbers that a reader can check without arithmetic on 190 or 201.

For the full check I prefer one helper, ConferePlano, to four copies of the nested loop. It builds a plan from a type, an interval and a blue constant, and then checks the type, the number of rows, each X, the vertices per row, each Y, each height and each colour. Copied loops would differ only in the type and in the dash count, and they could easily drift apart. The helper is a void function, so the fatal assertions of gtest are allowed inside it.

The expected row length is the one place where the types differ. The helper computes the number of values as max - min + 1 and, for Tracos, subtracts the remainder modulo 2. For -100..100 that is 201 for points and lines and 200 for dashes, so the line strip check asks for the same 201 as today. The rest needs no special case, since pairing y with y + 1 still leaves vertex j at min + j. The computation assumes a non-empty interval, so the comment on the helper states that condition, and I only pass such intervals.

The helper also checks the number of rows before it walks them. The present line strip test loops up to plano.Fileiras.size() without comparing that size with anything, so an empty plan would pass it without a single assertion. The count table does check the number of rows, but a test that claims to cover each vertex should not depend on another test to be meaningful.

Heights are compared exactly, as the line strip test already does. For colours the helper calls CorSuperficie with the vertex's H and the same blue constant, and it compares red and blue with ASSERT_DOUBLE_EQ. That tolerance of a few units in the last place is deliberate, because the header speaks of extended precision and I do not want to tie the test to the step where rounding happens. Green can be compared exactly with 0.0, since the header says there is no green.

At the origin H is 100, so the expected colour is red 1 and blue 0 with either constant. For a height of 50, red is 0.5, and blue is 1.0 with the constant 1.5 and 1.1 with 1.6. If the dash branch reused the height and colour of the first vertex for the second one of a pair, the vertex (0, 1) would carry 100, the height of the origin. The present dash assertions on Y would accept that, while the helper compares H with AlturaSuperficie(0, 1) and rejects it.

For the intervals, -100..100 stays in the row test, now for all four types. I add -7..12, which has 20 values, is not symmetric and starts at an odd negative y, and 90..100, which has 11 values and does not contain zero. A symmetric interval can hide a swapped sign, because X and Y then cover the same values in either direction. A wrong starting point for the dash pairs would also show up here, since the first vertex must be at min itself.

Colours get a test of their own over -10..10, with both AzulPrimeiraMontagem and AzulRemontagem for each plot type. That interval contains the origin, whose colour falls in the band without blue. The colour test that ends with EXPECT_GT(baixos, 0) keeps its assertions, because it states the relation between the two constants directly. A small separate dash test pins -90..99 by name, with 98 at index 188 and 99 at the back, so a failure there points straight at the rule for even counts.

The comment above the count table has to change too. It describes dashes as giving 200 and 190 in the cases shown, which stops being true once 0..1 and 0..2 join the table, so it should state the rounding rule instead. SCOPED_TRACE puts the plot type into each failure message, because otherwise a failure inside the helper would not say which call produced it. Nothing outside the tests needs to change: the new expectations follow from the header, and they should hold with the surface code as it stands.

@@ -104,6 +104,38 @@
     EXPECT_EQ(TamanhoPonto(TTipoPlotagem::PontosGrandes), 2.0f);
 }
 
+// Every plot type, for the checks that hold whichever one the view draws.
+constexpr TTipoPlotagem TodosOsTipos[] = {TTipoPlotagem::PontosPequenos,
+                                          TTipoPlotagem::PontosGrandes, TTipoPlotagem::Tracos,
+                                          TTipoPlotagem::Linhas};
+
+// Builds the plan of min..max, which must not be empty, and checks each of its rows and vertices:
+// X and Y rise by one from min, dashes keep whole pairs only, H is AlturaSuperficie at the point,
+// and the colour is the one CorSuperficie gives that height, with no green.
+void ConferePlano(TTipoPlotagem tipo, int min, int max, long double azul) {
+    const TPlanoSuperficie plano = MontaPlanoSuperficie(tipo, min, max, azul);
+    ASSERT_EQ(plano.Tipo, tipo);
+
+    const std::size_t valores = static_cast<std::size_t>(max - min + 1);
+    const std::size_t porFileira =
+        tipo == TTipoPlotagem::Tracos ? valores - valores % 2 : valores;
+    ASSERT_EQ(plano.Fileiras.size(), valores);
+    for (std::size_t i = 0; i < plano.Fileiras.size(); ++i) {
+        const TFileiraSuperficie& f = plano.Fileiras[i];
+        ASSERT_EQ(f.X, min + static_cast<int>(i));
+        ASSERT_EQ(f.Vertices.size(), porFileira) << f.X;
+        for (std::size_t j = 0; j < f.Vertices.size(); ++j) {
+            const TVerticeSuperficie& v = f.Vertices[j];
+            ASSERT_EQ(v.Y, min + static_cast<int>(j)) << f.X;
+            ASSERT_EQ(v.H, AlturaSuperficie(f.X, v.Y)) << f.X << "," << v.Y;
+            const TCorSuperficie cor = CorSuperficie(v.H, azul);
+            ASSERT_DOUBLE_EQ(v.Cor.R, cor.R) << f.X << "," << v.Y;
+            ASSERT_EQ(v.Cor.G, 0.0) << f.X << "," << v.Y;
+            ASSERT_DOUBLE_EQ(v.Cor.B, cor.B) << f.X << "," << v.Y;
+        }
+    }
+}
+
 // Sums the vertices across every row of the plan.
 std::size_t TotalVertices(const TPlanoSuperficie& plano) {
     std::size_t n = 0;
@@ -113,7 +145,8 @@
 }
 
 // There are max - min + 1 rows, one per x. Points and lines put that many vertices in each row
-// (201 x 201 = 40401); dashes put 200 and 190 in the cases shown. A single value gives one row,
+// (201 x 201 = 40401); dashes round that number down to an even one, so 201 values give 200
+// vertices and 190 values give 190. A single value gives one row,
 // with no vertex for dashes, and max below min gives no rows. The blue constant affects only
 // colours.
 TEST(MontaPlanoSuperficie, VertexCountsPerTypeAndInterval) {
@@ -129,6 +162,9 @@
         {"lines -100..100", TTipoPlotagem::Linhas, -100, 100, 201, 40401},
         {"dashes -100..100, odd rows", TTipoPlotagem::Tracos, -100, 100, 201, 201 * 200},
         {"dashes -90..100, even rows", TTipoPlotagem::Tracos, -90, 100, 191, 191 * 190},
+        {"dashes -90..99, none left out", TTipoPlotagem::Tracos, -90, 99, 190, 190 * 190},
+        {"dashes 0..1, one pair", TTipoPlotagem::Tracos, 0, 1, 2, 4},
+        {"dashes 0..2, one pair and one left out", TTipoPlotagem::Tracos, 0, 2, 3, 6},
         {"points -90..100", TTipoPlotagem::PontosPequenos, -90, 100, 191, 191 * 191},
         {"points 0..0", TTipoPlotagem::PontosPequenos, 0, 0, 1, 1},
         {"dashes 0..0", TTipoPlotagem::Tracos, 0, 0, 1, 0},
@@ -158,15 +194,12 @@
 // Row i has X = min + i and vertex j has Y = min + j, with H equal to AlturaSuperficie at that
 // point.
 TEST(MontaPlanoSuperficie, RowsRunInRisingXAndVerticesInRisingY) {
-    const TPlanoSuperficie plano = MontaPlanoSuperficie(TTipoPlotagem::Linhas, -100, 100, 1.5L);
-    for (std::size_t i = 0; i < plano.Fileiras.size(); ++i) {
-        const TFileiraSuperficie& f = plano.Fileiras[i];
-        ASSERT_EQ(f.X, -100 + static_cast<int>(i));
-        ASSERT_EQ(f.Vertices.size(), 201u);
-        for (std::size_t j = 0; j < f.Vertices.size(); ++j) {
-            ASSERT_EQ(f.Vertices[j].Y, -100 + static_cast<int>(j));
-            ASSERT_EQ(f.Vertices[j].H, AlturaSuperficie(f.X, f.Vertices[j].Y));
-        }
+    for (TTipoPlotagem tipo : TodosOsTipos) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        ConferePlano(tipo, -100, 100, AzulPrimeiraMontagem);
+        // Off centre: 20 values from an odd negative start, then 11 values without the origin.
+        ConferePlano(tipo, -7, 12, AzulPrimeiraMontagem);
+        ConferePlano(tipo, 90, 100, AzulPrimeiraMontagem);
     }
 }
 
@@ -179,6 +212,19 @@
         EXPECT_EQ(f.Vertices.front().Y, -100);
         EXPECT_EQ(f.Vertices[1].Y, -99);
         EXPECT_EQ(f.Vertices[2].Y, -98);
+        EXPECT_EQ(f.Vertices.back().Y, 99);
+    }
+}
+
+// -90..99 holds 190 values, an even count, so every y has a partner: the last pair is (98, 99) and
+// the vertex at the upper bound stays.
+TEST(MontaPlanoSuperficie, DashesKeepTheLastVertexOfAnEvenCount) {
+    const TPlanoSuperficie plano = MontaPlanoSuperficie(TTipoPlotagem::Tracos, -90, 99, 1.5L);
+    ASSERT_EQ(plano.Fileiras.size(), 190u);
+    for (const TFileiraSuperficie& f : plano.Fileiras) {
+        ASSERT_EQ(f.Vertices.size(), 190u);  // 95 segments
+        EXPECT_EQ(f.Vertices.front().Y, -90);
+        EXPECT_EQ(f.Vertices[188].Y, 98);
         EXPECT_EQ(f.Vertices.back().Y, 99);
     }
 }
@@ -207,4 +253,15 @@
     EXPECT_GT(baixos, 0);
 }
 
+// -10..10 contains the origin, whose height of 100 has no blue, so the check of each vertex colour
+// also meets the band above 80, for the first build and for a rebuild.
+TEST(MontaPlanoSuperficie, EveryTypeCarriesTheColourOfEachHeight) {
+    for (TTipoPlotagem tipo : TodosOsTipos)
+        for (long double azul : {AzulPrimeiraMontagem, AzulRemontagem}) {
+            SCOPED_TRACE(static_cast<int>(tipo));
+            SCOPED_TRACE(static_cast<double>(azul));
+            ConferePlano(tipo, -10, 10, azul);
+        }
+}
+
 }  // namespace
